The JPEG hostile-data tests spend much of their copying on bytes that have not changed. The truncation test copies the whole prefix twice for every cut length, so this work grows with the square of the fixture size. The bit-flip test copies the complete file twice in each of its 400 rounds, and the oversize-image test refills a stream for every scale. Please make these tests copy only what differs between cases, so that larger fixtures stay affordable. The cuts, the damaged bits and the existing checks must remain the same.

The expensive loop is in EveryTruncationIsAnError. For each cut length n it builds a temporary vector from full.begin() to full.begin() + n, and DecodeError then writes that vector into a fresh TMemoryStream. Every cut therefore moves n bytes twice before the JPEG code sees any of them, although the stream for n differs from the one for n - 1 by a single byte.

Take a file of 1000 bytes as an example. The lengths run from 0 to 999, so the prefixes add up to 499,500 bytes, and two copies of each make 999,000 bytes. If one stream lives through the loop and gains one byte after each check, the test writes 1000 bytes in total. Growing the stream may reallocate now and then, but its storage is a std::vector, so that cost is probably spread thinly over the appends.

FlippedBitsNeverCrash has the same weakness in a milder form. Each of its 400 rounds copies good into d and then lets DecodeError copy d into a stream, which makes 800 full copies in order to change at most three bytes per round. ImageBeyondTheLimitIsRefusedAtEveryScale fills a stream inside the scale loop, eight times in all, although its data change only once, when the frame marker goes from 0xC0 to 0xC2.

What all three need is a way to decode a stream that the caller keeps. I split the helper: DecodeErrorOfStream takes a TMemoryStream, rewinds it and does the load and the Assign into a TBitmap exactly as now, while DecodeError still accepts a vector, fills a stream and passes it on. I give the stream version its own name instead of overloading DecodeError, because braced arguments such as an empty list are easier to read when only one function could accept them.

For truncation, I considered filling the stream once and shrinking it with SetSize from the longest cut down to the shortest. That would also avoid the prefix copies, but it would reverse the order of the cuts, and the first failure reported would be the longest failing length instead of the shortest. Appending keeps the ascending order. The loop starts with an empty stream for n = 0, which is what DecodeError supplies today for an empty vector, because it skips WriteBuffer in that case. After each check, the position is set to n and full[n] is written there, so the next pass sees exactly n + 1 bytes. The last pass appends the final byte, but the loop then ends, so the complete file is still not tested as a truncation.

For the flips, I change the bytes through Memory() and undo them after each decode. The pointer stays valid until the stream changes size, and nothing in that loop writes to the stream. XOR is its own inverse: a byte 0x12 with mask 0x08 becomes 0x1A, and the same mask brings it back to 0x12. This also holds when two of the three flips hit the same byte, because the order of XOR operations does not matter. Saving the old byte values instead would need care in that case, since they would have to be restored in reverse order.

The random sequence needs attention. In the present statement, the mask is on the right of ^= and the index on the left. Since C++17 the right operand of a compound assignment is evaluated first, and the platform headers already require C++20 with their defaulted comparison operators. So rng() supplies the bit first and the position second. Splitting the statement naively, with the position first, would silently test different damage under the same seed. I draw the mask first and say why in a comment.

Sharing a stream brings a new risk, namely that one case leaks into the next. Two checks guard against that. The truncation loop asserts that the stream's size equals n before it decodes, so the length named in a failure message is the length really tested. After the 400 rounds, the flip test compares the size and all bytes of the stream with good, which would catch a missed undo or a loader that writes into its source. The comparison uses std::equal, so the file needs the algorithm header.

In the oversize test, only the marker byte at at - 4 has to change between the two passes. The stream is filled once, after both dimensions have been patched to 65500, and it is rewound before each load. The TJPEGImage is still new for every scale, so no state of the image carries over.

This does not make the truncation test linear overall. LoadFromStream reads the rest of the stream on each call, and whatever decoding follows still happens for every cut, because that work is what the test is about. What disappears is the test's own copying in front of it. The error messages, the expected substrings and the requirement that some damage is detected all stay as they are.

@@ -5,6 +5,7 @@
 // decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_patterns.h"
@@ -15,10 +16,10 @@
 namespace marovia::test {
 namespace {
 
-// Loads and decodes; answers the error message, "" on success.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s;
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+// Loads and decodes the whole of s; answers the error message, "" on success.
+// The stream is only read, so a test of many variants of one file can keep a
+// single stream and change just the bytes that differ between them.
+std::string DecodeErrorOfStream(TMemoryStream& s) {
   s.SetPosition(0);
   TJPEGImage j;
   try {
@@ -29,6 +30,13 @@
     return e.what();
   }
   return "";
+}
+
+// The same for bytes that are decoded once.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  return DecodeErrorOfStream(s);
 }
 
 // Offset of the start-of-frame segment's height field.
@@ -43,10 +51,16 @@
 TEST(JpegHostile, EveryTruncationIsAnError) {
   for (const char* name : {"color.jpg", "gray.jpg", "cmyk.jpg"}) {
     const std::vector<uint8_t> full = ReadBytes(FixturePath(name));
+    // Grows by one byte per step: copying each prefix anew would cost the
+    // square of the file size.
+    TMemoryStream s;
     for (size_t n = 0; n < full.size(); ++n) {
-      const std::string msg = DecodeError({full.begin(), full.begin() + n});
+      ASSERT_EQ(s.Size(), int64_t(n));
+      const std::string msg = DecodeErrorOfStream(s);
       ASSERT_NE(msg.find("JPEG image is not valid"), std::string::npos)
           << name << " cut to " << n << ": " << msg;
+      s.SetPosition(int64_t(n));
+      s.WriteBuffer(&full[n], 1);
     }
   }
 }
@@ -95,11 +109,11 @@
     d[i] = 0xFF;
     d[i + 1] = 0xDC;  // 65500
   }
+  TMemoryStream s;
+  s.WriteBuffer(d.data(), int64_t(d.size()));
   for (bool progressive : {false, true}) {
-    d[at - 4] = progressive ? 0xC2 : 0xC0;  // the frame marker
+    s.Memory()[at - 4] = progressive ? 0xC2 : 0xC0;  // the frame marker
     for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
-      TMemoryStream s;
-      s.WriteBuffer(d.data(), int64_t(d.size()));
       s.SetPosition(0);
       TJPEGImage j;
       j.SetScale(scale);
@@ -115,14 +129,33 @@
 
 TEST(JpegHostile, FlippedBitsNeverCrash) {
   const std::vector<uint8_t> good = ReadBytes(FixturePath("color.jpg"));
+  // One stream for all rounds: each flips its bits in place and flips them
+  // back after decoding.
+  TMemoryStream s;
+  s.WriteBuffer(good.data(), int64_t(good.size()));
+  uint8_t* const d = s.Memory();
+  struct Flip {
+    size_t at;
+    uint8_t mask;
+  };
   std::mt19937 rng(12345);
   int errors = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> d = good;
-    for (int k = 0; k < 3; ++k) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
-    if (!DecodeError(d).empty()) ++errors;
+    Flip flips[3];
+    for (Flip& f : flips) {
+      // The bit is drawn before the place; the order decides which damage
+      // the seed gives.
+      f.mask = uint8_t(1u << (rng() % 8));
+      f.at = rng() % good.size();
+      d[f.at] ^= f.mask;
+    }
+    if (!DecodeErrorOfStream(s).empty()) ++errors;
+    for (const Flip& f : flips) d[f.at] ^= f.mask;
   }
   EXPECT_GT(errors, 0);  // some damage is detected, none crashes
+  // No round left damage behind for the next one.
+  ASSERT_EQ(s.Size(), int64_t(good.size()));
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), s.Memory()));
 }
 
 TEST(JpegHostile, FailedLoadKeepsThePreviousImage) {
